The report tests do not say what a subject row shows when its value sits exactly on a boundary. Add checks that a value equal to the reference line reads as reached, that one just past it does not even when both display alike, and that a value on a grade cut takes the better band's bar colour. A slip in either comparison would misjudge a candidate unnoticed.

The colour test for A1 picks one raw value per band: `cuts[0] - step` for the first band, `cuts[3] + step` for the last, and the midpoint of two neighbouring cuts for those between. Each of these values lies well clear of a cut. If the comparison behind the band changed from inclusive to strict, every one of them would still get its colour. The judgement against the reference line has the same weak spot, because the subject rows are probably checked only with values well away from their line.

Both boundaries have a defined answer. `ScorecardBuilder::judgement` counts a value on the line as reached, and `GradeLine::band` gives a value on a cut the better of the two bands that meet there. What I want pinned is that the report row carries these answers through to `judgement`, `judgementRole` and `barHex`, since that is what the reader of the report sees.

For the line I use B2 with its reference line set to 300 in the card, so that the test does not depend on the catalogue's number. Less is better for B2. A raw value of 300 must read "达成" in the "ok" role. The second case is 300.04: the row shows one decimal, so it also prints "实测 300.0 ms", yet the value is past the line and must read "未达成" in the "warn" role. That pair catches a strict comparison, and it also catches a judgement made on the rounded number instead of the raw one. Checking `measured` in both cases keeps the point of the second one visible: the text is the same and the judgement differs.

For the cuts I extend the existing loop rather than write a separate test, because the loop already holds the expected colour and the index `i` of each band. The cuts are stored from the worst boundary to the best, so the cut at the worse end of band `i` is `cuts[i - 1]`. Band 0 has no such cut, hence the `i > 0` condition. To take invented numbers, if `cuts[0]` were 60 and `cuts[1]` were 45, the loop today would try only 52.5 for band 1; with the new check it also tries 60 and expects the same colour. A strict comparison would give 60 the colour of band 0 and fail. Reading the cut from the line, instead of writing a number down, keeps the check valid if the catalogue's cuts are re-estimated.

I leave values that are not finite out of this, because they concern missing measurements rather than boundaries. Nothing in the report code has to change: these checks describe the behaviour that the model's headers already promise. The inner `SCOPED_TRACE` tells a failure on a cut apart from a failure inside the band, as both share the band's label.

@@ -88,6 +88,28 @@
     EXPECT_EQ(row.barHex, std::string("#").append(gradeBandHex(*row.barBand)));
 }
 
+// The judgement reads the value itself and not its text: both cases show 300.0 ms, but only the
+// one exactly on the line reaches it.
+TEST(ReportTexts, AValueOnTheLineIsReachedAndOneJustPastItIsNot)
+{
+    struct Case { const char* name; double raw; const char* judgement; const char* role; };
+    const Case kCases[] = {
+        {"on the line", 300, "达成", "ok"},
+        {"past the line by less than the text shows", 300.04, "未达成", "warn"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scorecard s = card({{"B2", outcome("B2", c.raw, "ms")}});
+        for (ReferenceLine& line : s.lines)
+            if (line.subjectId == "B2")
+                line.value = 300;
+        const ReportTexts::SubjectRow row = ReportTexts::subjectRow(rowOf(s, "B2"), s, registry());
+        EXPECT_EQ(row.measured, "实测 300.0 ms");
+        EXPECT_EQ(row.judgement, c.judgement);
+        EXPECT_EQ(row.judgementRole, c.role);
+    }
+}
+
 TEST(ReportTexts, MissingValuesAndLinesShowDashesAndNoBar)
 {
     // Three ways to lack something in one card: no outcome, an outcome short of its line (900 ms
@@ -205,6 +227,13 @@
         const double raw = i == 0 ? cuts[0] - step : i == 4 ? cuts[3] + step : (cuts[i - 1] + cuts[i]) / 2;
         Scorecard s = card({{"A1", outcome("A1", raw, "s")}});
         EXPECT_EQ(ReportTexts::subjectRow(rowOf(s, "A1"), s, registry()).barHex, c.hex);
+        // A value on a cut gets the better of the two bands that meet there, so every band but the
+        // lowest also holds the cut at its worse end.
+        if (i > 0) {
+            SCOPED_TRACE("on the cut at its worse end");
+            const Scorecard onCut = card({{"A1", outcome("A1", cuts[i - 1], "s")}});
+            EXPECT_EQ(ReportTexts::subjectRow(rowOf(onCut, "A1"), onCut, registry()).barHex, c.hex);
+        }
     }
 }
 
